The predator tests repeat the same details by hand. The clip name "playerDie", the trigger names "Attack" and "Die", the way an animator is set up for trigger checks, and the way a walker is moved are all spelled out again where they are needed. A misspelt name in a check that expects no attack, no death or no sound could let that check pass without testing anything. Please have each of these details stated once for the whole fixture, so that the tests read as what happens to the player and the deer. Scenarios, distances, frame counts and expectations must stay as they are.

The three tests all draw on the same few questions: did the predator attack, did the victim die, and did the death sound start. Each test answers them by calling takeTrigger or recorder.startsOf with a string literal. The literal "Attack" is written five times across the tests, "Die" three times, and "playerDie" four times, with a fifth use where the constructor names the clip. Nothing ties these copies together except that they happen to be spelled alike.

The repetition matters most in the negative checks. OtherAnimalsPassUnharmed expects takeTrigger to be false for both animators and startsOf("playerDie") to be empty. If someone wrote startsOf("playerdie") there, no clip of that name would exist, the result would most likely be empty, and the check would pass whatever the predator did. The slip is an easy one, because the constructor assigns the clip to a member spelled playerdieSound while the clip itself is called "playerDie". The animation header also says that an unknown trigger name is only logged, so a wrong trigger name probably goes unnoticed in the same way.

The setup is repeated too. The expression AnimatorDesc{.controller = triggerController()} appears for the predator, for the player's model and for the deer. Two tests move their walker with transform().setPosition and a vector whose first two components are always zero, so the only number that matters is the third. Two tests also create the player with walker("Player", "Player", ...), where the name and the tag are the same word.

I put the shared parts on PredatorTest itself rather than in AnimalTestSupport.h. The attack trigger, the death clip and the distance along z belong to this predator, and other animal tests probably have no use for them. The fixture already holds rex and recorder, so small members there can read both without extra parameters, and the change stays within this one fixture.

I considered a single helper that checks attack, death and sound together, because the tests ask for those in groups. I reject it for two reasons. The groups differ: the player without an animator has no death trigger to look at, and the walking player has a richer check on the sound. An EXPECT inside a helper would also report the helper's line instead of the test's line. So the helpers only return values, and every EXPECT and ASSERT stays in the test body, where a failure points at the step that broke.

The names of the two trigger helpers need care. takeTrigger takes the trigger it reports, and the first test relies on that: after the bite it runs ten more frames and expects "Attack" to be absent, although it was present before. A name like hasAttacked would suggest a harmless query that can be repeated. I therefore keep the verb and call them takeAttack and takeDeath, with a comment that a second call is true only after a new trigger has been set.

For the sound I use one constant, kDeathClip, in the constructor and in deathSounds. The clip and the lookup then cannot drift apart, since both read the same value. deathSounds returns whatever startsOf returns, by value, just as const auto deaths stores it today. The first test can still check the size, describe the recorder on failure and then index deaths[0]. The second test still calls empty() and the third still calls size().

With PlayerWalkingIntoTheJawsIsAttackedAndDies as the example, the player starts at z = 6 and is moved to 1.5. Today that move is setPosition({0, 0, 1.5f}); with moveTo(player, 1.5f) the same vector reaches the same setter. The following takeTrigger(*rex, "Attack") becomes takeAttack(), which makes that very call and is again expected to be true. In OtherAnimalsPassUnharmed the deer goes to z = 1, written today as {0, 0, 1} and afterwards as moveTo(deer, 1), and the expected results stay false, false and empty.

Order needs attention in the constructor. The predator gets its SphereCollider first, then the Animator, then collRex, and it has to stay that way in case collRex looks up its animator when it awakes. Replacing the middle expression with addAnimator(rexObject) leaves the component in the same position and still stores its address in rex. The constant can be declared further down the class, because a constructor body sees the complete class.

One comment has to follow the code. The deer's animator is explained by the missing "Die" below, and that literal no longer stands in the test once the check reads takeDeath(animator). I reword the comment to speak of the check that the deer has not died. The reason it gives stays the same: the result must come from the deer being spared and not from having nothing to trigger.

This needs no new test, because the behaviour under test does not change and the existing cases exercise every helper. takeAttack, takeDeath and deathSounds are each used in at least one check that expects a positive result and in one that expects a negative one. A wrong trigger name inside a helper would therefore make a positive check fail instead of quietly satisfying the negative ones. That is the practical gain over scattered literals, and it comes with the same frame counts, distances and assertions as before.

@@ -24,14 +24,14 @@
         auto& manager = sounds.addComponent<game::SoundManager>();
         manager.PlayerDiee = &dieSource;
         manager.playerdieSound = AudioClip::create(
-            AudioClipDesc{.name = "playerDie", .samples16 = std::vector<int16_t>(4410, 100)});
+            AudioClipDesc{.name = kDeathClip, .samples16 = std::vector<int16_t>(4410, 100)});
 
         GameObject& rexObject = make("Rex", {0, 0, 0});
         // The sphere reaches z = 2 at height 1. A walker's box is 0.3 deep on each side, so at z =
         // 6 its near face is at 5.7, outside, while at z = 1.5 it overlaps.
         rexObject.addComponent<SphereCollider>(
             SphereColliderDesc{.center = {0, 1, 0}, .radius = 2, .isTrigger = true});
-        rex = &rexObject.addComponent<Animator>(AnimatorDesc{.controller = triggerController()});
+        rex = &addAnimator(rexObject);
         rexObject.addComponent<game::collRex>();
     }
 
@@ -44,54 +44,74 @@
         return o;
     }
 
+    // The player: a walker with the player's name and tag.
+    GameObject& addPlayer(float z) { return walker("Player", "Player", z); }
+
+    // Gives `o` an animator with the trigger controller, so that its triggers can be taken.
+    Animator& addAnimator(GameObject& o) {
+        return o.addComponent<Animator>(AnimatorDesc{.controller = triggerController()});
+    }
+
+    // Puts `o` on the ground `z` metres from the predator.
+    static void moveTo(GameObject& o, float z) { o.transform().setPosition({0, 0, z}); }
+
+    // Both take the trigger they report: a second call is true only after a new one has been set.
+    bool takeAttack() { return takeTrigger(*rex, "Attack"); }
+    bool takeDeath(Animator& victim) { return takeTrigger(victim, "Die"); }
+
+    // Every start of the death sound so far.
+    auto deathSounds() const { return recorder.startsOf(kDeathClip); }
+
+    static constexpr const char* kDeathClip = "playerDie";
+
     RecordingAudioBackend& recorder;
     Animator* rex = nullptr;
 };
 
 TEST_F(PredatorTest, PlayerWalkingIntoTheJawsIsAttackedAndDies) {
-    GameObject& player = walker("Player", "Player", 6);
+    GameObject& player = addPlayer(6);
     // The player's animator sits on its model, below the rig that carries the collider.
     GameObject& model = make("Model", Vec3{0}, &player.transform());
-    auto& victim = model.addComponent<Animator>(AnimatorDesc{.controller = triggerController()});
+    Animator& victim = addAnimator(model);
     frames(3);
-    EXPECT_FALSE(takeTrigger(*rex, "Attack"));
-    EXPECT_FALSE(takeTrigger(victim, "Die"));
+    EXPECT_FALSE(takeAttack());
+    EXPECT_FALSE(takeDeath(victim));
 
-    player.transform().setPosition({0, 0, 1.5f});
+    moveTo(player, 1.5f);
     frames(2);
-    EXPECT_TRUE(takeTrigger(*rex, "Attack"));
-    EXPECT_TRUE(takeTrigger(victim, "Die"));
-    const auto deaths = recorder.startsOf("playerDie");
+    EXPECT_TRUE(takeAttack());
+    EXPECT_TRUE(takeDeath(victim));
+    const auto deaths = deathSounds();
     // ASSERT rather than EXPECT, because the next checks index deaths[0].
     ASSERT_EQ(deaths.size(), 1u) << recorder.describe();
     EXPECT_EQ(deaths[0].source, "PlayerDieSource");
     EXPECT_TRUE(deaths[0].oneShot);
 
     frames(10); // staying inside bites no more
-    EXPECT_FALSE(takeTrigger(*rex, "Attack"));
-    EXPECT_EQ(recorder.startsOf("playerDie").size(), 1u);
+    EXPECT_FALSE(takeAttack());
+    EXPECT_EQ(deathSounds().size(), 1u);
 }
 
 TEST_F(PredatorTest, OtherAnimalsPassUnharmed) {
     GameObject& deer = walker("Deer", "Untagged", 6);
-    // The deer gets an animator of its own, so the missing "Die" below is down to the deer being
-    // spared and not to a lack of anything to trigger.
-    auto& animator = deer.addComponent<Animator>(AnimatorDesc{.controller = triggerController()});
+    // The deer gets an animator of its own, so the check below that it has not died rests on the
+    // deer being spared and not on a lack of anything to trigger.
+    Animator& animator = addAnimator(deer);
     frames(1);
-    deer.transform().setPosition({0, 0, 1});
+    moveTo(deer, 1);
     frames(3);
-    EXPECT_FALSE(takeTrigger(*rex, "Attack"));
-    EXPECT_FALSE(takeTrigger(animator, "Die"));
-    EXPECT_TRUE(recorder.startsOf("playerDie").empty());
+    EXPECT_FALSE(takeAttack());
+    EXPECT_FALSE(takeDeath(animator));
+    EXPECT_TRUE(deathSounds().empty());
 }
 
 TEST_F(PredatorTest, PlayerWithoutAnAnimatorStillTriggersTheAttackAndTheSound) {
     // This walker starts inside the sphere, so the bite has to come from an overlap that exists
     // from the first frame.
-    walker("Player", "Player", 1);
+    addPlayer(1);
     frames(3);
-    EXPECT_TRUE(takeTrigger(*rex, "Attack"));
-    EXPECT_EQ(recorder.startsOf("playerDie").size(), 1u);
+    EXPECT_TRUE(takeAttack());
+    EXPECT_EQ(deathSounds().size(), 1u);
 }
 
 } // namespace
